The merged-image test checks only the full render against the composite that the writing program stored in each plain fixture file. The thumbnail path of the image, which reads and samples layer rows without making that render, is never held against this independent reference here. Please have the same test also check a canvas-size thumbnail taken before any render, and the render that follows on the same image, with the same tolerance. When a colour check fails, the message should say which picture was wrong and where its worst pixel lies, since today it gives only the file name.

The loop in `PlainFilesRenderAsTheirWritersComposedThem` loads a fixture, reads the stored composite with `ReadMergedImage`, and compares it with `image.Bitmap()`. The composite is a valuable reference because another program wrote it, so a mistake in our reader cannot be repeated in it. That reference is used for just one of the ways the image class can produce a picture.

The other way is `RenderThumbnail(Width, Height)`. Its declared contract is that each pixel is the canvas pixel nearest to its centre, exactly the full render sampled that way, without making the full render. For layers that have not been read yet, it reads only the sampled rows of raw and PackBits channels. So it probably locates rows differently from the full render, and a wrong row offset there could leave every `Bitmap()` comparison passing.

The size to ask for is the canvas size. With `Width()` by `Height()` as the arguments, the centre of thumbnail pixel (x, y) is the centre of canvas pixel (x, y), so the expected colour is simply the merged pixel at the same place. At half size, the centre of thumbnail pixel 0 falls on the border between canvas pixels 0 and 1, and the contract does not say which one wins. A test at that size would have to assume a tie rule, so I leave reduced sizes out.

The thumbnail has to come from an image that has not rendered. If I called `RenderThumbnail` on `image` after `Bitmap()`, the layers would already have been read, and the path for unread layers would be skipped. If I called it on `image` before `Bitmap()`, the existing check would no longer cover a render on a freshly loaded image. I therefore load a second `TPSDImageAviUtl2`, called `sampled`, and take the thumbnail from it straight after its load. The price is one more load and render per fixture, which is acceptable for a test.

Having that second image gives one more useful check at little cost. `RenderThumbnail` promises to leave the canvas as it was, so `sampled.Bitmap()` afterwards must still match the composite. If the thumbnail left half-read layer data behind, or marked something as rendered when it was not, this comparison would be the one to fail. All three comparisons use the one `merged` picture, so the reference is still read once per file.

Three comparisons should not mean three copies of the nested pixel loop. I move the loop into `CompareOpaquePixels`, which returns a small `TMergedDifference`, and put the expectations into `ExpectMatchesMerged`. The rules stay exactly as they are: pixels whose alpha is not 255 are skipped, the largest channel difference may be at most 2, and at least one pixel must have been compared. I could compare the thumbnail with `image.Bitmap()` instead, but both could then share a fault, and the composite is the stronger reference.

The failure text needs to improve at the same time. Today `EXPECT_LE(worst, 2) << name` tells me the size of the difference and the file, and with three pictures per file that would not even say which one is wrong. Each call therefore passes a short description of its picture. The comparison also remembers where the largest difference first occurred, because a position usually separates a shifted row from a wrong colour. `At` changes only when a strictly larger difference turns up, so it names the first such pixel in row order.

Take an opaque pixel at (7, 3) in `semi-transparent-layers.psd` where our render gives red 200, green 100, blue 50 and the composite gives 200, 96, 50, with every other pixel equal. The present lines compute `worst` as 4 and fail with only the file name as the added message. The new lines also compute 4 and fail, and the message ends with "semi-transparent-layers.psd render, worst at 7, 3". If green were 98 in the composite, the difference would be 2, and both versions would pass.

Now suppose the full render of that file is right, but the thumbnail gives green 100 where the composite holds 96. The present lines never ask for a thumbnail, so the test passes. The new lines report a worst difference of 4 for "thumbnail". If `RenderThumbnail` returned an empty image, the size comparison in `ExpectMatchesMerged` would fail before any pixel is read, so the loop never calls `pixel` outside the composite.

One effect of moving the expectations deserves attention. `ASSERT_EQ` returns from the function that contains it, which is now the helper and no longer the test body. A size mismatch still counts as a fatal failure and still skips the pixels of that picture, but the loop goes on to the remaining comparisons and files. I prefer that here, because one bad fixture then does not hide the results for the others.

The position needs `QPoint`, and the comparison uses `std::max` and `std::abs`, so I include `QPoint`, `algorithm` and `cstdlib` directly. The comment at the top describes only our render, so it has to mention the thumbnail as well. What the test pins down afterwards is that a first render, a canvas-size thumbnail from unread layers, and a render after that thumbnail all agree with the stored composite within 2 on their opaque pixels. Partly transparent pixels remain uncompared, as they are today, because the composite is read as plain RGB without any alpha.

@@ -1,9 +1,13 @@
-// Our render against the merged picture the writing program stored in the
-// file, for real files whose visible layers are plain: normal mode, full
+// Our render and our thumbnail at canvas size against the merged picture the
+// writing program stored in the file, for real files whose visible layers are
+// plain: normal mode, full
 // opacity, no mask and no clipping.
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QtEndian>
+#include <algorithm>
+#include <cstdlib>
 
 #include "chara/psd/psdimageaviutl2.h"
 #include "psdtestfiles.h"
@@ -60,6 +64,41 @@
   return image;
 }
 
+// How far the opaque pixels of a picture are from the merged one.
+struct TMergedDifference {
+  int Compared = 0;
+  int Worst = 0;
+  QPoint At;  // the first pixel that differs by Worst
+};
+
+// Both pictures have the same size.
+TMergedDifference CompareOpaquePixels(const QImage& Ours, const QImage& Merged) {
+  TMergedDifference result;
+  for (int y = 0; y < Ours.height(); ++y)
+    for (int x = 0; x < Ours.width(); ++x) {
+      const QRgb p = Ours.pixel(x, y);
+      if (qAlpha(p) != 255) continue;
+      const QRgb q = Merged.pixel(x, y);
+      const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+      if (difference > result.Worst) {
+        result.Worst = difference;
+        result.At = QPoint(x, y);
+      }
+      ++result.Compared;
+    }
+  return result;
+}
+
+// Picture says in a failure which of the file's pictures Ours is.
+void ExpectMatchesMerged(const QImage& Ours, const QImage& Merged, const char* Name, const char* Picture) {
+  ASSERT_EQ(Merged.size(), Ours.size()) << Name << " " << Picture;
+  const TMergedDifference difference = CompareOpaquePixels(Ours, Merged);
+  EXPECT_LE(difference.Worst, 2) << Name << " " << Picture << ", worst at " << difference.At.x() << ", "
+                                 << difference.At.y();
+  EXPECT_GT(difference.Compared, 0) << Name << " " << Picture;
+}
+
 TEST(PsdMergedImage, PlainFilesRenderAsTheirWritersComposedThem) {
   if (!HasFixtures()) GTEST_SKIP() << "no fixture folder " << PLENVIK_FIXTURES_DIR;
   // Left out: mask and empty-layer (user masks), clipping-mask, the blend
@@ -77,6 +116,11 @@
   for (const char* name : files) {
     TPSDImageAviUtl2 image;
     image.LoadFromFile(FixturePath(name));
+    // The thumbnail comes from an image of its own, before any render of it,
+    // so that it is sampled from layers not read yet.
+    TPSDImageAviUtl2 sampled;
+    sampled.LoadFromFile(FixturePath(name));
+    const QImage thumbnail = sampled.RenderThumbnail(sampled.Width(), sampled.Height());
     // Only files whose visible layers are plain belong here.
     for (const TPsdFileLayer* layer : image.Layers()) {
       if (layer->LayerType() != 0 || !layer->TreeVisible()) continue;
@@ -86,20 +130,10 @@
       EXPECT_LT(layer->Channels().IndexOfColorType(TPsdFileColorType::ctMask), 0) << name;
     }
     const QImage merged = ReadMergedImage(FixturePath(name));
-    const QImage& ours = image.Bitmap();
-    ASSERT_EQ(merged.size(), ours.size()) << name;
-    int compared = 0, worst = 0;
-    for (int y = 0; y < ours.height(); ++y)
-      for (int x = 0; x < ours.width(); ++x) {
-        const QRgb p = ours.pixel(x, y);
-        if (qAlpha(p) != 255) continue;
-        const QRgb q = merged.pixel(x, y);
-        worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q))});
-        ++compared;
-      }
-    EXPECT_LE(worst, 2) << name;
-    EXPECT_GT(compared, 0) << name;
+    ExpectMatchesMerged(image.Bitmap(), merged, name, "render");
+    ExpectMatchesMerged(thumbnail, merged, name, "thumbnail");
+    // The thumbnail must not disturb the render that follows it.
+    ExpectMatchesMerged(sampled.Bitmap(), merged, name, "render after the thumbnail");
   }
 }
 
